Reading the main window's form and showing values in it each spell out separately which control holds which value. The walk over the format lists is written twice. The number fields are matched by name when they are read, but by position in two separate arrays when they are shown. If one side changes without the other, a number silently lands in the wrong field. We want each format list and number field matched to its value in a single place that serves both directions. The values read, the values shown and the order in which controls are set must stay as they are.

ReadFormValues and ShowFormValues are inverses of each other, yet each carries its own description of the form. Both contain the same nested loop over kPortCount ports and four lists, with the same casts and the same call to Positions; the loops differ only in whether they call GetCurSel or SetCurSel. For the numbers, ReadFormValues names a control and a member on each line, while ShowFormValues walks kFieldIds and a local array called numbers side by side.

The parallel arrays are the weakest part. The only thing that ties IDC_FRAME_TIMEOUT to values.frameTimeout when the form is shown is that both stand second in their arrays. If someone reorders kFieldIds, the code still compiles and writes the frame timeout into another field, while ReadFormValues goes on reading correctly. If someone appends an identifier to kFieldIds and forgets numbers, the loop, which is bounded by std::size(kFieldIds), reads past the end of numbers. The present arrays agree, so nothing is wrong on screen today; the risk lies in the next change to the form.

For the numbers I put the identifier and a pointer to the FormValues member into one struct, NumberField, and keep a single table of the three fields. Both directions loop over that table, so an entry cannot exist for one direction only, and the identifier and its member stand on the same line. For the lists I keep Positions, which already gives the four members in list order, and move the nested loop into one helper, ForEachList. It hands each list's identifier and a reference to its position to a callable. ReadFormValues assigns through that reference, and ShowFormValues takes the position by value and passes it to SetCurSel.

I considered a smaller fix, a static_assert that kFieldIds and numbers have the same length. It would catch a forgotten entry but not a swapped one, and the pairing in ReadFormValues would remain a separate copy. I also considered putting the lists into a flat table of twenty entries, but FormatListId already computes their identifiers from the port and list numbers, so such a table would only repeat that arithmetic. The check box stays outside the tables: it is a single bool with its own calls, and showing it also has to enable or disable IDC_SLAVE_TIMEOUT.

Take a form showing 10, 20 and 200 in the forward interval, frame timeout and slave timeout fields, with position 1 in the second list of port 1. Today ReadFormValues gives forwardInterval 10, frameTimeout 20, slaveTimeout 200 and ports[1].dataBits 1, because the second pointer from Positions is dataBits. With the shared table and helper it gives the same four values. In the other direction, ShowFormValues calls SetCurSel(FormatListId(1, 1), 1) and then writes 10, 20 and 200 to the same three fields, before and after the change. A position of -1 also passes through untouched, since the helper does not look at the value.

Order matters more when values are shown than when they are read. The comment in ShowFormValues promises the lists in identifier order, then the fields, then the box with the field it governs, and a test may well check that sequence. ForEachList walks ports in the outer loop and lists in the inner one as before, and the table lists the fields in the order of kFieldIds, so the promise holds. In ReadFormValues the check box is now read after the slave timeout instead of before it. GetCheck and GetDlgItemInt are const queries on the toolkit, so this does not affect the result. The slave timeout is still read regardless of whether its field is enabled, and I keep a comment saying so.

Both signatures stay, so the dialog's exchange and profile code needs no change. ShowFormValues already takes its FormValues by value, which is why ForEachList can accept a plain non-const reference there. A useful test gives all twenty positions and the three numbers values that can be told apart as far as the lists allow, shows them, checks each control by its identifier, and reads the form back to compare for equality. The checks by identifier are essential: a wrong pair in the shared table would cancel out in a round trip alone.

@@ -1,7 +1,9 @@
 // Moving a configuration record between the form and bytes: the window's
 // controls to form values and back, and the codec for the bytes. Neither
 // direction validates: numbers are cut to 16 bits, a list without a selection
-// travels as FF, a position past its list leaves the list without one.
+// travels as FF, a position past its list leaves the list without one. The
+// lists and number fields are paired with their values once, for reading and
+// showing alike.
 #include "config/choice_lists.h"
 #include "config/record_codec.h"
 #include "dialog/form_controls.h"
@@ -12,42 +14,51 @@
 
 namespace {
 
-constexpr int kFieldIds[] = {IDC_FORWARD_INTERVAL, IDC_FRAME_TIMEOUT, IDC_SLAVE_TIMEOUT};
+// A number field and the form value it holds.
+struct NumberField {
+    int controlId;
+    int FormValues::*value;
+};
+
+constexpr NumberField kNumberFields[] = {{IDC_FORWARD_INTERVAL, &FormValues::forwardInterval},
+                                         {IDC_FRAME_TIMEOUT, &FormValues::frameTimeout},
+                                         {IDC_SLAVE_TIMEOUT, &FormValues::slaveTimeout}};
 
 std::array<int*, 4> Positions(PortPositions& port) {
     return {&port.baud, &port.dataBits, &port.stopBits, &port.parity};
+}
+
+// Calls visit(list identifier, position) for the twenty lists in identifier
+// order; the position is the one in values, open to change.
+template <typename Visit>
+void ForEachList(FormValues& values, Visit visit) {
+    for (int p = 0; p < kPortCount; ++p) {
+        const auto positions = Positions(values.ports[static_cast<size_t>(p)]);
+        for (int k = 0; k < 4; ++k) {
+            visit(FormatListId(p, k), *positions[static_cast<size_t>(k)]);
+        }
+    }
 }
 
 }  // namespace
 
 FormValues ReadFormValues(const WindowToolkit& wnd) {
     FormValues values;
-    for (int p = 0; p < kPortCount; ++p) {
-        const auto positions = Positions(values.ports[static_cast<size_t>(p)]);
-        for (int k = 0; k < 4; ++k) {
-            *positions[static_cast<size_t>(k)] = wnd.GetCurSel(FormatListId(p, k));
-        }
+    ForEachList(values, [&wnd](int listId, int& position) { position = wnd.GetCurSel(listId); });
+    // The slave timeout is read whether or not its field is enabled.
+    for (const NumberField& field : kNumberFields) {
+        values.*field.value = wnd.GetDlgItemInt(field.controlId);
     }
-    values.forwardInterval = wnd.GetDlgItemInt(IDC_FORWARD_INTERVAL);
-    values.frameTimeout = wnd.GetDlgItemInt(IDC_FRAME_TIMEOUT);
     values.multiMaster = wnd.GetCheck(IDC_MULTI_MASTER) != 0;
-    // Read whether or not the field is enabled.
-    values.slaveTimeout = wnd.GetDlgItemInt(IDC_SLAVE_TIMEOUT);
     return values;
 }
 
 void ShowFormValues(WindowToolkit& wnd, FormValues values) {
     // The twenty lists in identifier order, then the fields, then the box
     // with the field it governs.
-    for (int p = 0; p < kPortCount; ++p) {
-        const auto positions = Positions(values.ports[static_cast<size_t>(p)]);
-        for (int k = 0; k < 4; ++k) {
-            wnd.SetCurSel(FormatListId(p, k), *positions[static_cast<size_t>(k)]);
-        }
-    }
-    const int numbers[] = {values.forwardInterval, values.frameTimeout, values.slaveTimeout};
-    for (size_t i = 0; i < std::size(kFieldIds); ++i) {
-        wnd.SetDlgItemInt(kFieldIds[i], numbers[i]);
+    ForEachList(values, [&wnd](int listId, int position) { wnd.SetCurSel(listId, position); });
+    for (const NumberField& field : kNumberFields) {
+        wnd.SetDlgItemInt(field.controlId, values.*field.value);
     }
     wnd.SetCheck(IDC_MULTI_MASTER, values.multiMaster ? 1 : 0);
     wnd.EnableWindow(IDC_SLAVE_TIMEOUT, values.multiMaster);
